Compiling a dictionary from a long regular-expression list takes far more work than it should. Each new expression is united with the automaton of every expression before it, so the growing result is rebuilt once per line and the cost rises roughly with the square of the list's length. Make the union work grow close to linearly with the number of expressions, for both building and updating. The words accepted, their tag numbers and the precedence of word list, expressions and base must stay as they are, and a failed compilation must still release everything it holds.

The cost sits in the loop of `regex_automaton`. The first compiled expression becomes `all`, and every later one goes through `all = unite(all, r)`. The left operand is therefore always the union of everything read so far, however small the new expression is.

`unite` releases its operands and returns a freshly pruned automaton, so each call probably touches every state of both operands. The expense of a call follows the size of its larger operand, and here that operand grows with every line of the file. For a handful of expressions nobody would care, but for hundreds the loop spends almost all its time rebuilding the same states.

Eight expressions show the shape. Today the unions cover 2, 3, 4, 5, 6, 7 and 8 expressions, which is 35 expressions processed in total. If neighbours are paired first, four unions cover 2 each, two cover 4 each and one covers 8, which is 24. With 1024 expressions the same sums are 524799 and 10240, so the gap becomes decisive.

I pair them with a binary counter. `parts[i]` is either null or the union of 2^i consecutive expressions. `add_part` starts at level 0 and, while the level is occupied, unites the automaton there with the incoming one and carries the result a level up. This reads the file once and holds at most one automaton per level, instead of collecting every compiled expression in a list before merging.

Order needs care, because two expressions can accept the same string under different tags, and `union_fso` may well choose the value by operand position. Higher levels always hold earlier lines, so the part already stored is always the left operand, both in `add_part` and when `take_parts` folds the leftovers from the lowest level up. Any rule that prefers the left or the right operand then gives the same value under either grouping. I still want to check that rule in `union_fso` itself.

Short lists keep exactly the calls they have now. One expression stays in `parts[0]` and comes out untouched, without any union. With three, the first two meet in `parts[1]`, the third waits in `parts[0]`, and the fold calls `unite` on the pair and then the third, as the present loop does. From four expressions on the grouping differs: the third and fourth are united before they join the first two. State numbers inside the automaton can then differ, while the accepted strings and their values should not.

I considered choosing merges by `nb_states` instead of by count, since expressions vary in size. That would bound the work more tightly for a list with one huge expression, but it needs a balance rule and depends on every automaton keeping that count accurate after a union. Counting expressions is simpler and already removes the quadratic growth. I also keep the word automaton out of the levels, because it can be large and carrying it through them would rebuild it several times; it meets the expressions in one union, as today.

Pending automata create a new release problem. Today there is a single accumulated automaton to lose on failure, and `regex_automaton` reports failure through a `bool*` beside its returned pointer. With up to 32 pending levels I want one owner, so `parts` and the combined automaton both live in `build`, and `end` releases whatever is still there. If `unite` fails inside `add_part`, its operands are already gone and that level has been set to null, so nothing is released twice.

With ownership in `build`, the expression step can return a plain `bool` and becomes `add_expressions`. A file that does not open returns true and contributes nothing, which is the meaning the null return with an unchanged `*ok` has now. A tag that gets no number still ends the loop with failure, and the `return ok && take_parts(b)` at the end ensures the leftovers are not folded after a failure.

The rest of `compile` repeats one question for each source: whether an automaton already exists to unite with, or the new one simply becomes it. I put that into `take_automaton`, with the newcomer always on the right. The entries come first, then the expressions, then the base, which is the order of operands in the present code, so precedence among the three does not move.

The base needs particular attention. Both present branches raise `from->automaton->refcount` before using it, one because `unite` releases its operands and the other because the record shares the automaton until the base is freed. `take_base` raises the count once and then calls `take_automaton`, which covers both cases. With no other source the result is still the base's own automaton, shared and not copied.

Moving the final release into `end` means it now happens after `base->free`. That is safe: once the base has been taken successfully, the `if (ok)` block hands the automaton to `b.dic` and sets `b.automaton` to null. An automaton still left in `build` at the end therefore comes from a step that failed before the base was shared, or is null because a union itself failed. When no source gives a word, `take_empty` creates the same one-state automaton as before.

The last level deserves a sentence. A list would need 2^32 - 1 expressions to fill all 32 levels, but `add_part` does not index past the array even then: the loop stops at `PART_LEVELS` and the merged automaton goes back into the top slot. Memory use does rise a little, since several automata can wait at once, but between them they cover each expression only once.

Tests should pin results and not timings. Lists of one, two, three, four, five and eight expressions, each with its own tag, cover the carry and the fold, and every expression should still yield its tag. A further case should give two overlapping expressions different tags, place them on either side of a group boundary such as lines two and three of four, and expect the value a two-line list gives. An update with expressions over a base, and one with no sources at all, would cover the shared automaton.

@@ -28,6 +28,9 @@
 constexpr uint32_t LIST_CHUNK = 65536;
 constexpr uint32_t TAG_HINT = 1000;
 constexpr uint32_t WORD_HINT = 100000;
+// Levels of expression automata waiting for their union; level i stands for
+// 2^i expressions, so no list fills them.
+constexpr uint32_t PART_LEVELS = 32;
 
 // The state of one compilation; released by end().
 struct build {
@@ -40,6 +43,10 @@
   d_string* sorted = nullptr;    // path of tmp.combined.sort.txt
   FILE* out = nullptr;
   uint32_t entries = 0;          // lines written to tmp.combined.txt
+  // Expression automata not united with each other yet: parts[i] is null or the
+  // union of 2^i consecutive expressions, which precede those of the lower levels.
+  fsobject* parts[PART_LEVELS] = {};
+  fsobject* automaton = nullptr;  // the union of the sources taken so far
 };
 
 void end(build* b) {
@@ -50,6 +57,8 @@
   free_d_string(b->tags);
   free_d_string(b->combined);
   free_d_string(b->sorted);
+  for (fsobject* part : b->parts) release_or_destroy_fso(part);
+  release_or_destroy_fso(b->automaton);
   if (b->dic) free_c_seg_dic(b->dic, 0);
 }
 
@@ -170,13 +179,50 @@
   return pruned;
 }
 
-// Every expression's strings with the value of its tag, all united. *ok
-// turns false when memory or a union fails.
-fsobject* regex_automaton(build* b, const char* path, bool* ok) {
+// Unites a with the automaton of the sources taken before it, or makes it that
+// automaton when there is none. a belongs to the build afterwards. False when
+// the union fails.
+bool take_automaton(build* b, fsobject* a) {
+  b->automaton = b->automaton ? unite(b->automaton, a) : a;
+  return b->automaton != nullptr;
+}
+
+// Adds the automaton of the next expression to the parts. Two parts of one
+// level are united and carried to the next level, so an expression takes part
+// in few unions however long the list is. The earlier expressions are always
+// the left operand. a belongs to the build afterwards. False when a union fails.
+bool add_part(build* b, fsobject* a) {
+  uint32_t level = 0;
+  while (level < PART_LEVELS && b->parts[level]) {
+    a = unite(b->parts[level], a);
+    b->parts[level] = nullptr;
+    if (!a) return false;
+    level++;
+  }
+  b->parts[level < PART_LEVELS ? level : PART_LEVELS - 1] = a;
+  return true;
+}
+
+// Unites the parts left, the later (lower) ones first, and takes the result.
+// Nothing when there is no part; false when a union fails.
+bool take_parts(build* b) {
+  fsobject* all = nullptr;
+  for (fsobject*& part : b->parts) {
+    if (!part) continue;
+    all = all ? unite(part, all) : part;
+    part = nullptr;
+    if (!all) return false;
+  }
+  return !all || take_automaton(b, all);
+}
+
+// Takes every expression's strings with the value of its tag. False when
+// memory or a union fails.
+bool add_expressions(build* b, const char* path) {
   FILE* f = open_stream(path, "rb");
-  if (!f) return nullptr;
-  fsobject* all = nullptr;
-  while (*ok && read_line_d_string(b->line, f)) {
+  if (!f) return true;
+  bool ok = true;
+  while (ok && read_line_d_string(b->line, f)) {
     if (b->line->len == 0) continue;
     const char* tag = split(b->line);
     if (!tag) {
@@ -185,22 +231,47 @@
     }
     const uint32_t n = number_of(b, tag);
     if (n == QB_ABSENT) {
-      *ok = false;
+      ok = false;
       break;
     }
     fsobject* r = compile_str_qreg(b->line->buf, 0, nullptr, nullptr);
     if (!r) continue;
     for (uint32_t s = 0; s < r->nb_states; s++)
       if (r->stateType(r, s) == 5) r->setStateType(r, s, n + 1);
-    if (!all) {
-      all = r;
-      continue;
-    }
-    all = unite(all, r);
-    if (!all) *ok = false;
+    ok = add_part(b, r);
   }
   close_file_cookies(f);
-  return all;
+  return ok && take_parts(b);
+}
+
+// Takes the entries of tmp.combined.txt; nothing when there are none. A fresh
+// build keeps the first entry of each word: the word list's entry wins over a
+// template of the same word.
+bool take_entries(build* b, bool fresh) {
+  if (b->entries == 0) return true;
+  if (fresh && !first_of_each_word(b)) return false;
+  fsobject* list = list_automaton(fresh ? b->sorted->buf : b->combined->buf);
+  return list && take_automaton(b, list);
+}
+
+// Takes the automaton of the base. The reference added here is the one a union
+// releases; without a union the automaton is shared until the base is released.
+bool take_base(build* b, c_seg_dic* from) {
+  from->automaton->refcount++;
+  return take_automaton(b, from->automaton);
+}
+
+// Takes an automaton that accepts nothing, for sources that gave no word.
+bool take_empty(build* b) {
+  at_l13* empty = init_at_l13(1);
+  if (!empty) return false;
+  fsobject* fso = fso_from_at_l13(empty);
+  if (!fso) {
+    free_at_l13(empty);
+    return false;
+  }
+  fso->addState(fso);
+  return take_automaton(b, fso);
 }
 
 c_seg_dic* compile(const char* words, const char* templates, const char* regexes, const char* base_path,
@@ -246,52 +317,21 @@
     if (close_file_cookies(b.out) != 0) ok = false;
     b.out = nullptr;
   }
-  fsobject* automaton = nullptr;
-  if (ok && b.entries > 0) {
-    // A fresh build keeps the first entry of each word: the word list's
-    // entry wins over a template of the same word.
-    if (!from) ok = first_of_each_word(&b);
-    automaton = ok ? list_automaton(from ? b.combined->buf : b.sorted->buf) : nullptr;
-    ok = automaton != nullptr;
-  }
-  fsobject* expressions = ok && regexes ? regex_automaton(&b, regexes, &ok) : nullptr;
-  if (ok && expressions) {
-    automaton = automaton ? unite(automaton, expressions) : expressions;
-    ok = automaton != nullptr;
-  } else {
-    release_or_destroy_fso(expressions);
-  }
-  if (ok && from) {
-    if (automaton) {
-      // unite() releases its operands; the base's automaton goes with the base.
-      from->automaton->refcount++;
-      automaton = unite(automaton, from->automaton);
-    } else {
-      // Shared with the base until the base is released below.
-      automaton = from->automaton;
-      automaton->refcount++;
-    }
-    ok = automaton != nullptr;
-  }
-  if (ok && !automaton) {
-    // No source gave a word: an automaton that accepts nothing.
-    at_l13* empty = init_at_l13(1);
-    automaton = empty ? fso_from_at_l13(empty) : nullptr;
-    if (automaton) automaton->addState(automaton);
-    else if (empty) free_at_l13(empty);
-    ok = automaton != nullptr;
-  }
+  // In this order: the operands of every union keep the order of the sources.
+  if (ok) ok = take_entries(&b, !from);
+  if (ok && regexes) ok = add_expressions(&b, regexes);
+  if (ok && from) ok = take_base(&b, from);
+  if (ok && !b.automaton) ok = take_empty(&b);
   if (ok) {
     // The record holds one reference: a new automaton has none yet, a
     // compiled expression already carries the caller's.
-    if (automaton->refcount == 0) automaton->refcount = 1;
-    b.dic->automaton = automaton;
-    automaton = nullptr;
+    if (b.automaton->refcount == 0) b.automaton->refcount = 1;
+    b.dic->automaton = b.automaton;
+    b.automaton = nullptr;
     b.dic->sub_tokenizer = tokenizer ? load_tokenizer_o(tokenizer) : nullptr;
     if (b.dic->sub_tokenizer) b.dic->sub_tokenizer->ref_count++;
     ok = b.dic->sub_tokenizer != nullptr;
   }
-  release_or_destroy_fso(automaton);
   if (base && base->free) base->free(base, 0);
   c_seg_dic* result = ok ? b.dic : nullptr;
   if (ok) {
